The helpers behind the attachment backup tests spend more work on file bytes than they need. Sample files of a megabyte or more are generated with one random draw per byte, and the read-back check gathers the whole file again only to compare it once. Make both cheaper, so the suite spends its time on the backup itself. No check may become weaker: a short, overlong or altered file must still fail, now without printing its contents. The comparison with the backed-up copy should cover whole files, including one longer than a single piece. Cover the helpers with tests too.

The hottest loop among these helpers is the one in `sample_bytes`. It walks the string and calls `random()` for every `char`, then keeps only `random() & 0xff`. A `std::mt19937` draw holds 32 random bits, so 24 of them are thrown away each time. For a sample of 1'500'000 bytes that means 1'500'000 draws, and the tests need several files of about that size. None of that work tests anything.

The cheapest remedy is to use all four bytes of each draw. I take a new draw when `at % 4 == 0` and shift the previous one right by 8 otherwise. The same sample of 1'500'000 bytes then needs 375'000 draws. A size that is not a multiple of four needs no special branch, because the loop still visits every position and simply leaves the rest of the last draw unused.

A small example shows what changes. Suppose the first draw is 0x6AC1F425. The present loop writes 0x25 and makes a second draw for the next byte. The new loop writes 0x25, 0xF4, 0xC1 and 0x6A from that one draw, and draws again only for the fifth byte. So the contents for a given seed differ from today's after the first byte. That is acceptable as long as the tests only need samples that are repeatable and distinct, and I see no expected digest or literal content that would depend on the old sequence.

I considered copying each draw into the string with `memcpy`, which would avoid the inner arithmetic. It would make the byte order depend on the machine and would need separate handling of the tail. Shifting gives the same sample on every system, and the generator calls are the part worth saving. Shrinking the files would also be faster, but their sizes probably matter to the tests that interrupt a copy or run it beside other work, so I leave them alone.

The second piece of waste is `read_whole`. Each round parses an answer, copies its base64 text out with `get<std::string>()`, decodes it into `piece` and appends that to `bytes`, which grows as it goes. The caller then compares the result with the original once and throws it away. For a file of 1'200'000 bytes there are two rounds, one of 1'048'576 bytes and one of 151'424, and a complete second copy of the file exists only for a single `EXPECT_EQ`.

That `EXPECT_EQ` has another drawback: when it fails, it is handed two binary strings of file size to print. The useful information is where the bytes went wrong, and a dump of random bytes hides exactly that. Reserving capacity for `bytes` up front would save the regrowth, but it would keep both the extra copy and the unreadable failure.

So I compare the pieces where they lie. `PieceComparison` holds a view of the expected bytes and the count matched so far. `take` requires the rest of the expected bytes to start with the piece, and `result` succeeds only if every piece matched and the count equals the expected size. `reads_back` feeds it from the same read command, with the same offsets and the same stopping rule, a piece shorter than `1U << 20`. It decodes through `get_ref`, so the text is not copied out of the answer first.

The strictness has to match that of plain equality, so I check the ways two strings can differ. With "abcdef" expected, the pieces "abcd" and "ef" pass. "abcd" alone matches but stops at 4 of 6, so it fails. "abcd" followed by "efg" fails because the remaining "ef" does not start with "efg". An altered piece fails and leaves `same_` false, so no later piece can repair the verdict. The count never passes the expected size, because it only advances on a match, and `substr` therefore stays within range. An empty final piece is harmless, which matters for a file whose size is an exact multiple of the piece length.

The check of the backup store benefits from the same helper. Today it reads at most `1 << 20` bytes of `c` and compares them with a `substr` of `third`, which copies the expected bytes as well. It would say nothing about bytes past the first piece of a larger file. `AttachmentStore::read_all` streams the stored bytes in pieces and returns false when the digest is absent, so the comparison can run over the entire file without either copy.

With that in place, it costs little to compare `first` too. It is longer than one piece, so a copy that went wrong at a piece boundary would show up by its bytes, while `third` keeps the coverage it has now. The digest check on `c` just above stays as it is. If `read_all` finds nothing, its own expectation fails, and the comparison also reports that it ended at byte 0.

The helpers now carry more logic, so they deserve tests of their own. For `sample_bytes` I pin that sizes 0 to 9 give the beginning of a longer sample with the same seed, which covers every tail length. Fifty seeds must give fifty different samples, since files stored by digest would merge if two were equal. Each of the four positions within a draw must also vary: 256 bytes per position should give well over 100 distinct values, and a shift that dropped bits would leave some position constant. The comparison gets the matching, short, overlong and altered cases above.

I do not pin a duration, because that would depend on the machine and the build type. The saving follows from the number of draws and copies. The only include I need is `<string_view>`, which the new class uses directly. The program's own behaviour is untouched, since everything here lives in the test code, and the restore test still asks for the same thing: the restored attachment must read back as exactly the bytes that were attached.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,9 +41,35 @@
 std::string sample_bytes(std::size_t size, unsigned seed) {
     std::string bytes(size, '\0');
     std::mt19937 random(seed);
-    for (char& byte : bytes) byte = static_cast<char>(random() & 0xff);
+    // All four bytes of each draw, the lowest first: the samples run to megabytes.
+    std::uint32_t draw = 0;
+    for (std::size_t at = 0; at < size; ++at) {
+        draw = at % 4 == 0 ? static_cast<std::uint32_t>(random()) : draw >> 8;
+        bytes[at] = static_cast<char>(draw & 0xff);
+    }
     return bytes;
 }
+
+// Compares bytes that arrive in pieces with the expected ones where they lie:
+// the file is never gathered a second time, nor printed when it differs.
+class PieceComparison {
+public:
+    explicit PieceComparison(std::string_view expected) : expected_(expected) {}
+    void take(std::string_view piece) {
+        same_ = same_ && expected_.substr(received_).starts_with(piece);
+        if (same_) received_ += piece.size();
+    }
+    ::testing::AssertionResult result() const {
+        if (same_ && received_ == expected_.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (same_ ? "ended at byte " : "differs in the piece from byte ")
+                                             << received_ << " of " << expected_.size();
+    }
+
+private:
+    std::string_view expected_;
+    std::size_t received_ = 0;
+    bool same_ = true;
+};
 
 class NoOpener final : public host::Opener {
 public:
@@ -121,13 +148,15 @@
         }
         return call("plugin:attachments|finish", {{"upload", token}});
     }
-    std::string read_whole(const std::string& id) {
-        std::string bytes;
+    // Whether the attachment, read to its end, is exactly `expected`.
+    ::testing::AssertionResult reads_back(const std::string& id, const std::string& expected) {
+        PieceComparison comparison(expected);
         for (std::size_t offset = 0;; offset += 1 << 20) {
-            const std::string piece = *host::base64_decode(
-                call("plugin:attachments|read", {{"db", kDb}, {"id", id}, {"offset", offset}, {"length", 1 << 20}}).get<std::string>());
-            bytes += piece;
-            if (piece.size() < (1U << 20)) return bytes;
+            const json answer =
+                call("plugin:attachments|read", {{"db", kDb}, {"id", id}, {"offset", offset}, {"length", 1 << 20}});
+            const std::string piece = *host::base64_decode(answer.get_ref<const std::string&>());
+            comparison.take(piece);
+            if (piece.size() < (1U << 20)) return comparison.result();
         }
     }
 
@@ -161,6 +190,33 @@
 };
 
 Clock::time_point later(std::chrono::seconds by) { return Clock::now() + by; }
+
+TEST(SampleBytesTest, EachSeedGivesItsOwnBytesAndAShorterSampleTheirBeginning) {
+    const std::string whole = sample_bytes(1024, 1);
+    for (std::size_t size = 0; size <= 9; ++size) EXPECT_EQ(sample_bytes(size, 1), whole.substr(0, size)) << size;
+    std::set<std::string> samples;
+    for (unsigned seed = 1; seed <= 50; ++seed) samples.insert(sample_bytes(64, seed));
+    EXPECT_EQ(samples.size(), 50U);
+    // Every byte of a draw varies, not the lowest alone.
+    for (std::size_t place = 0; place < 4; ++place) {
+        std::set<char> values;
+        for (std::size_t at = place; at < whole.size(); at += 4) values.insert(whole[at]);
+        EXPECT_GT(values.size(), 100U) << place;
+    }
+}
+
+TEST(PieceComparisonTest, PassesOnlyTheSameBytesInFull) {
+    const auto same = [](const std::vector<std::string>& pieces) {
+        PieceComparison comparison("abcdef");
+        for (const std::string& piece : pieces) comparison.take(piece);
+        return static_cast<bool>(comparison.result());
+    };
+    EXPECT_TRUE(same({"abcd", "ef"}));
+    EXPECT_TRUE(same({"abcd", "ef", ""}));
+    EXPECT_FALSE(same({"abcd"}));
+    EXPECT_FALSE(same({"abcd", "efg"}));
+    EXPECT_FALSE(same({"abXd", "ef"}));
+}
 
 TEST_F(AttachmentBackupTest, TheBackupCopiesOnlyTheFilesItLacks) {
     const std::string first = sample_bytes(1'500'000, 1);
@@ -201,7 +257,13 @@
     // And the copy is the bytes themselves.
     storage::AttachmentStore backup(backup_store());
     EXPECT_EQ(backup.check(c.at("sha256")), storage::AttachmentStore::Check::kOk);
-    EXPECT_EQ(backup.read(c.at("sha256"), 0, 1 << 20), third.substr(0, 1 << 20));
+    const auto expect_holds = [&backup](const json& row, const std::string& bytes) {
+        PieceComparison comparison(bytes);
+        EXPECT_TRUE(backup.read_all(row.at("sha256"), [&comparison](std::string_view piece) { comparison.take(piece); }));
+        EXPECT_TRUE(comparison.result());
+    };
+    expect_holds(a, first);  // longer than one piece
+    expect_holds(c, third);
 }
 
 TEST_F(AttachmentBackupTest, BytesGoOnlyWhenNoSnapshotCanNeedThem) {
@@ -267,7 +329,7 @@
     const json restored = json::parse(recovery_.restore_snapshot(snapshot));
     EXPECT_EQ(restored.at("restored"), snapshot);
     bridge_.load({{"db", kDb}});
-    EXPECT_EQ(read_whole(row.at("id")), bytes);
+    EXPECT_TRUE(reads_back(row.at("id"), bytes));
     EXPECT_EQ(call("plugin:attachments|check", {{"db", kDb}, {"id", row.at("id")}}), "ok");
 }
 
